Make Canvas survive cairo failures. Today, once cairo puts the drawing context into an error state, later frames on that canvas no longer clear or draw through cairo until a resize to another size. An infinite scale is enough to cause this. A canvas larger than cairo supports reports the requested size but has no pixels behind it. We want the next frame to work again with the existing pixels kept, unusable scales treated as 1, and oversized dimensions reduced to cairo's limit. If image memory runs out, throw std::bad_alloc and leave the canvas as it was.

A cairo context remembers its first error. After that, calls on it return without doing anything, and no call resets the status. Canvas creates its context in allocate and begin_frame takes the same one from impl_->cr for each frame. An error raised in one frame is therefore still there in the next one, and cairo_identity_matrix, cairo_reset_clip and the background fill all become no-ops. Nothing in begin_frame looks at cairo_status, so the canvas simply stops updating through cairo.

begin_frame can cause this by itself. The check on the scale is !(scale > 0), which catches zero, negative values and NaN, but infinity is greater than 0 and passes. cairo_scale rejects a factor that is not finite and also one whose square underflows to 0, such as 1e-200. Both reach cairo_scale today and leave the context in the invalid-matrix state. Drawing calls made through the Scene can probably do the same, for example push_translate with a NaN offset, so checking the scale alone would not be enough.

Take a 10x10 canvas and call begin_frame with an infinite scale and a red background. The fill happens before cairo_scale, so the image turns red and only then does the context break. Now call begin_frame(1.0, green). The present code reuses the broken context, the fill is ignored, and pixel(0, 0) is still red. With the new code, usable_scale squares infinity, finds the result is not finite and returns 1.0. The context stays healthy and the second frame gives green.

The other weakness is in allocate. It stores max(1, w) and max(1, h) as the size and never asks whether the surface was created. Cairo image surfaces are limited to 32767 pixels per side. For a 40000x20 request, cairo returns an error surface, whose data pointer is null, while width is already set to 40000. Callers such as the window, which hands data(), width(), height() and stride() on to SDL, would then combine a null pointer with a size that looks valid.

For dimensions above the limit I reduce the side to 32767 instead of failing. The class already adjusts sizes at the lower end, where anything below 1 becomes 1, so adjusting the upper end follows the same convention. The 40000x20 request becomes a real 32767x20 image, and width() reports 32767. The picture is cut off on the right, but what fits is drawn and the reported size matches the memory. The same helper, image_side, serves both allocate and the comparison in resize. Otherwise a repeated resize to 40000x20 would never match the stored 32767 and would throw the image away each time.

Running out of memory is different, because no sensible smaller size exists to choose. There I throw std::bad_alloc, which is what a failed container allocation does too. The constructor cannot return an error, and resize returns void in an interface that other files use, so an exception is the only direct signal available. Falling back silently to a 1x1 image would be worse, since a screenshot would then be written at the wrong size with no hint of why.

An exception from resize is only useful if the canvas is still valid afterwards. The present allocate changes width and height and drops the scene and context before it creates anything. I turn that order around: make_image builds the new surface, make_context builds the new context, and only then does adopt replace the old objects. The old and the new image exist at the same time for a moment during a resize, as they already do today. I accept this peak because it means a failed resize leaves the previous frame intact.

The order of destruction still matters inside adopt. The scene refers to the context and the surface, and the context draws on the surface, so the scene goes first, then the old context, then the old surface. Assigning to cr before surface gives exactly this. The width and height are read back from the surface itself, so they cannot disagree with the image that is actually in use.

For recovery I considered creating a new context at the start of each frame. That would be shorter, but it does work for every healthy frame to cover a rare failure. A status check costs almost nothing, so recover returns without changing anything when both the surface and the context are fine. It also keeps the usual path through begin_frame as it is, which matters because the host and the benchmarks go through it for every frame.

There are two levels of failure. Usually only the context is broken, as with an invalid matrix. The surface is then still good, and a new context on it is sufficient. The pixels do not move. But cairo can also record an error on the surface itself, for instance when memory runs out while compositing, and a context created on such a surface starts out in the same error state. In that case recover makes a new image of the same size, copies the pixels and adopts it.

The copy is necessary because a frame can be limited to a region, and the header promises that pixels outside the region keep the previous frame. The host does pass such a region. A blank replacement image would leave transparent areas around the redrawn part. Both images have the same width, height and format, so their strides are equal and a single memcpy of stride times height bytes is correct. Cairo must be told about pixels written directly, hence cairo_surface_mark_dirty on the new surface.

The call to recover has to come after impl_->sync(), because sync goes through the old scene to report its direct writes, and recover may destroy that scene. It also has to come before begin_frame takes the raw pointer from impl_->cr, or the local cr would point to the destroyed context. The old scene is not valid after a new begin_frame in any case, so dropping it a little earlier breaks no promise.

Tests should pin down the red and green sequence with an infinite scale, and again with 1e-200. Another should break the context with a NaN translation, then start a frame limited to a small region, and check that the region has the new background while a pixel outside it keeps its old colour. A canvas of 40000x20 should report a width of 32767 and a non-null data(), and resizing it to 40000x20 again should keep its pixels. Ordinary scales such as 1.0 and 2.0 pass through usable_scale unchanged. A failed allocation is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,20 +2,55 @@
  * Owns an ARGB32 cairo image surface and the context that draws on it, and hands out one Scene per
  * frame. That Scene draws either through cairo or by writing pixels directly. begin_frame clears
  * the wanted region, sets up the clip and scale, and builds a fresh Scene::Impl sharing the
- * surface; end_frame unwinds any pushed layers. Every reader of the pixels (pixel, data and
+ * surface; end_frame unwinds any pushed layers. begin_frame also replaces a context or image that
+ * cairo has put in an error state, keeping the pixels, so a failure does not outlive its frame.
+ * Sizes are held to what cairo supports. Every reader of the pixels (pixel, data and
  * save_png) calls sync first, so cairo learns of direct writes and is flushed before memory is
  * read.
  */
 #include "vorn_ui/canvas.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "cairo_handles.hpp"
 
 namespace vorn::ui {
+
+namespace {
+
+// The longest side cairo allows for an image surface; beyond it cairo returns an error surface
+// without pixels.
+constexpr int kMaxImageSide = 32767;
+
+int image_side(int requested) { return std::clamp(requested, 1, kMaxImageSide); }
+
+// cairo_scale breaks the context if the scale is infinite or its square underflows to 0. Such a
+// scale, like a zero, negative or NaN one or one whose square overflows, falls back to 1.
+double usable_scale(double scale) {
+    const double square = scale * scale;
+    return scale > 0 && square > 0 && std::isfinite(square) ? scale : 1.0;
+}
+
+// A transparent image. Its sides are already within cairo's limit, so a failure means no memory.
+CairoSurfacePtr make_image(int width, int height) {
+    CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+    return image;
+}
+
+CairoPtr make_context(cairo_surface_t* surface) {
+    CairoPtr context(cairo_create(surface));
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+    return context;
+}
+
+}  // namespace
 
 struct Canvas::Impl {
     CairoSurfacePtr surface;
@@ -33,15 +68,38 @@
         cairo_surface_flush(surface.get());
     }
 
-    // Sizes below 1 become 1, so cairo gets a real image. The scene and context are dropped before
-    // the surface they point into.
-    void allocate(int w, int h) {
-        width = std::max(1, w);
-        height = std::max(1, h);
+    // Sizes are clamped to 1..kMaxImageSide, so cairo gets a real image. Throws std::bad_alloc
+    // when there is no memory for it, leaving the canvas as it was.
+    void allocate(int w, int h) { adopt(make_image(image_side(w), image_side(h))); }
+
+    // Switches to `image`. The context is made first, since that can throw; then the scene and the
+    // old context are dropped before the surface they point into.
+    void adopt(CairoSurfacePtr image) {
+        CairoPtr context = make_context(image.get());
         scene.reset();
-        cr.reset();
-        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-        cr.reset(cairo_create(surface.get()));
+        cr = std::move(context);
+        surface = std::move(image);
+        width = cairo_image_surface_get_width(surface.get());
+        height = cairo_image_surface_get_height(surface.get());
+    }
+
+    // Cairo objects keep their first error and ignore all later drawing, so broken ones are
+    // replaced. Call after sync(), which still needs the old scene.
+    void recover() {
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+            // A context on a broken surface would be broken too. The new image has the same size
+            // and format, hence the same stride, and takes over the pixels.
+            CairoSurfacePtr image = make_image(width, height);
+            const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image.get()));
+            std::memcpy(cairo_image_surface_get_data(image.get()), cairo_image_surface_get_data(surface.get()),
+                        stride * static_cast<std::size_t>(height));
+            cairo_surface_mark_dirty(image.get());
+            adopt(std::move(image));
+        } else if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            CairoPtr context = make_context(surface.get());
+            scene.reset();
+            cr = std::move(context);
+        }
     }
 };
 
@@ -52,8 +110,8 @@
 
 void Canvas::resize(int width_px, int height_px) {
     // Compares after the same clamping, so resizing a 0x0 canvas to -5x-5 keeps the existing 1x1
-    // image and its pixels.
-    if (std::max(1, width_px) == impl_->width && std::max(1, height_px) == impl_->height) return;
+    // image and its pixels, and so does repeating a size above cairo's limit.
+    if (image_side(width_px) == impl_->width && image_side(height_px) == impl_->height) return;
     impl_->allocate(width_px, height_px);
 }
 
@@ -74,6 +132,8 @@
         while (impl_->scene->depth() > 0) impl_->scene->pop();
     }
     impl_->sync();
+    // May replace the context, so it comes before taking the pointer.
+    impl_->recover();
     cairo_t* cr = impl_->cr.get();
     cairo_identity_matrix(cr);
     cairo_reset_clip(cr);
@@ -87,8 +147,7 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_tolerance(cr, kCurveTolerance);
-    // A zero, negative or NaN scale falls back to 1.
-    if (!(scale > 0)) scale = 1.0;
+    scale = usable_scale(scale);
     cairo_scale(cr, scale, scale);
     auto impl = std::make_unique<Scene::Impl>();
     impl->cr = cr;
